Writing a sensor table for the firmware log runs a complete printf-style format and builds a temporary string for each numeric cell, and raw-count tables print twice as many cells. Make table rows cheaper to build, because this work repeats on the host's thread throughout the data phase. The log's bytes must stay identical.

In writeRawTable, each cell goes through printf_ with the format "%d, ". That call parses the format string, writes into a stack buffer, wraps the result in a std::string, and only then is the result appended to row. The raw form adds a second loop over the same c columns for the differences, so a table of 10 rows and 23 columns costs 460 such calls. The row string is also constructed anew for each r, so it grows from a small capacity every time. The table is written from a timer tick on the host's thread, which in the tray program is also the user-interface thread, so the work is worth trimming.

The format never varies: a decimal int, a comma and a blank. std::to_chars does exactly that conversion without a format string or a temporary, and the result can be appended to row directly. I prefer it to std::to_string, which still returns a temporary string and which some library versions probably implement through vsnprintf. I leave printf_ itself alone, since text with real formatting still needs it. Declaring row before the loop and assigning "\n" at the start of each pass lets later rows reuse the capacity that the first one acquired.

The output must not change. In the difference form, v = 65535 is above 32768, so the present code formats 65535 - 65536 and appends "-1, ". The new code passes the same expression to the helper and appends the same four characters. A v of exactly 32768 still prints as "32768, ". In the raw block, a d of 65400 is folded to -136 before it is printed, and the folding stays where it is. A 32-bit int needs at most 11 characters, so with the separator it takes 13 of the 16 bytes in the buffer and the conversion cannot run out of room.

A test should pin the exact bytes of all three table forms, with 0, 32768, 32769 and 65535 among the values and a negative folded difference. It should also have a row of long numbers followed by a row of short ones, because the shared row string must not carry text over from one row to the next.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +55,16 @@
 std::string field(const char (&s)[N]) {
   // strnlen stops at N, so a 40-byte field with no zero byte still gives exactly 40 characters.
   return std::string(s, strnlen(s, N));
+}
+
+// Appends one table cell, "<v>, ", without a format pass or a temporary string. The longest int
+// takes 11 characters, so 16 bytes always hold the number and its separator.
+void appendCell(std::string& out, int v) {
+  char buf[16];
+  char* end = std::to_chars(buf, buf + sizeof buf, v).ptr;
+  *end++ = ',';
+  *end++ = ' ';
+  out.append(buf, end);
 }
 
 // Column labels of one block: every fifth column carries its number.
@@ -536,19 +547,21 @@
   if (rawForm) header += (total ? ",,index, " : ",index, ") + labels;
   put(header + "\n");
 
+  // Declared outside the loop so that later rows reuse the first row's capacity.
+  std::string row;
   for (int r = 0; r < rows; ++r) {
-    std::string row = "\n";
+    row = "\n";
     for (int j = 0; j < c; ++j) {
       uint16_t v = value(r, j);
       size_t at = size_t(r) * c + j;
       if (storeBaseline) {
         if (at < st_.savedBaseline.size()) st_.savedBaseline[at] = v;
-        row += printf_("%d, ", v);
+        appendCell(row, v);
       } else if (diffForm) {
         // Values above 32768 print as negative 16-bit numbers: 65535 prints as -1.
-        row += printf_("%d, ", v > 32768 ? int(v) - 65536 : int(v));
+        appendCell(row, v > 32768 ? int(v) - 65536 : int(v));
       } else {
-        row += printf_("%d, ", v);
+        appendCell(row, v);
       }
     }
     if (rawForm) {
@@ -562,7 +575,7 @@
         int d = reversed ? base - v : v - base;
         if (d > 32768) d -= 65536;
         if (d < -32768) d += 65536;
-        row += printf_("%d, ", d);
+        appendCell(row, d);
       }
     }
     put(row);
